The translation tests check words looked up in the full catalogues, but none go through the phrasebook, the small set of words picked out at build time for the page. If it gave the wrong standard, no test here would notice. Have the Nynorsk and Bokmål word checks hold for a phrasebook too. Also pin down how a single language tag is read, whatever its case, country or encoding, and that a refused tag or list leaves the caller's choice alone. Words and standards that are lacking should fall back to the sources, and comma lists with spaces around the commas should work.

The program has two ways of putting a word into the learner's standard. One is `words::translated`, which searches a whole catalogue. The other is `words::phrasebook`, which copies a few words out of every catalogue when the program is built, so that the page need not carry them all. The word checks in these tests call only `words::translated`, so the second way has no cover here.

That gap matters because the phrasebook has its own indexing. It stores its texts by catalogue and then by word, and its call operator finds the word in its own list of sources. Swapping the two indices, or filling every row from the first catalogue, would leave `words::translated` correct and still give a Nynorsk reader Bokmål. Nothing in the present word checks would fail.

The Nynorsk test already has what I need, which is a table that pairs each Bokmål source with the Nynorsk expected for it. I do not want a second list of words beside it, because the two would drift apart as soon as somebody adds a row. So I build the book from the table itself with a small helper, `bookOf`, which collects the `bokmaal` member of each row and hands the resulting array to `words::phrasebook`.

I also want the book made at compile time, since that is the purpose of the phrasebook. A book filled at run time would check the same values, but it would not show that the picking out works in a constant expression. Therefore the Nynorsk table becomes `static constexpr`, and `book` is a `constexpr` variable. The words and lookups in the table are `constexpr` already, so the rows themselves stay as they are.

Take `words::programEnded` as an example. Today the loop asks `words::translated` for it in Nynorsk and expects "Programmet er avslutta.", and that is the only question asked. With the book in place the loop asks a second time through `book(c.bokmaal, nynorsk())` and expects the same literal. A book that answered with the source, "Programmet er avsluttet.", would now fail with the word named and the note "from the book".

Comparing against the literal is better than comparing the book only with `words::translated`. If both were wrong in the same way, a comparison between them would pass. The table's Nynorsk strings are written by hand, so they are an independent answer for both.

The Bokmål test is weaker ground for the book, because the book returns the source for any word it does not hold, and in Bokmål the source is also the right answer. I still check it there, since a row filled from the wrong catalogue would show for any word that Nynorsk words differently. For the same four words I add that the book and the catalogue agree in Nynorsk. I have no hand-written Nynorsk for them in these lines, and I would rather not guess a translation, so agreement is the honest check.

The next part is the reading of one tag. The helper `nynorsk()` calls `words::findLanguage` with the plain "nn" and checks that it succeeds, but that says nothing about other spellings. The function takes the part before the first '-', '_', '.' or '@', compares it without regard to case, and reads "no" as Bokmål. A browser writes "nn-NO" and a locale writes "nn_NO.UTF-8", so one table can hold both forms along with odd ones such as "nn.UTF-8" and "No".

The refusals are just as important. "nnx" must not pass for "nn", "-NO" has an empty language part, and an empty tag names nothing. In each of these cases `words::findLanguage` returns false and does not write to its second argument. A caller can therefore set a default first and ask afterwards, and I want that promise tested.

To test it properly, each tag is tried twice, once with the argument starting as Bokmål and once as Nynorsk. With "de-DE" and a start of Nynorsk, the result must be false and the code must still be "nn". Starting only from a default `words::Language` would hide a careless reset, because the default is Bokmål. The double start also means that a successful "nb-NO" has to replace Nynorsk, so success is checked as a real assignment. I ask the same of `words::chooseLanguage` with the list "de, en", which names no standard the program has.

Then there are the fallbacks. A German caption put into a book should come out unchanged in Nynorsk, because the catalogues leave German alone. A word the book was never given should come back as the source, even where Nynorsk has its own form. For that I use `words::butterfly`, and I first assert that its Nynorsk differs from the source, since otherwise the check would prove nothing.

The last fallback is a `words::Language` whose index lies past the last catalogue. Both lookups and `words::languageCode` guard against it, the first two by returning the source and the third by answering "nb". I take the index from `words::catalogueCodes.size()` and not from a fixed number, so the case stays just out of range if a further standard is added.

The list test joins each row's tags with "," and ", " before it calls `words::chooseLanguage`. Both forms put at most a space in front of a tag, so the trimming of a space behind a tag is not exercised there. Adding " , " as a third separator covers it. For the tags "de" and "nn" the joined list becomes "de , nn", and the answer has to match the table's `standard`, as it does for the other two spellings.

None of this needs anything new from the headers, because the phrasebook, the tag functions and the catalogue codes are already public there. The test file needs `<array>` and `<cstddef>` for the helper, and its opening comment should say that the browser and the book are covered too. The existing expectations all stay, and the new ones follow from how the functions behave now, so a failure would point to a later regression.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The learner's standard: which one the desktop's environment asks for, and
-// that the words come out in it, Nynorsk as a Nynorsk writer writes it and
+// The learner's standard: which one the desktop's environment or the page's
+// browser asks for, and that the words come out in it, from the catalogues
+// and from a phrasebook alike, Nynorsk as a Nynorsk writer writes it and
 // Bokmål exactly as the sources have it.
 #include "controls.h"
 #include "lesson_facts.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,6 +28,16 @@
     words::Language found;
     EXPECT_TRUE(words::findLanguage("nn", found));
     return found;
+}
+
+// A phrasebook of the words in a table of cases, to be made when this file
+// is compiled, as the page's own is.
+template <typename Case, std::size_t N> constexpr auto bookOf(const Case (&cases)[N])
+{
+    std::array<std::string_view, N> sources{};
+    for (std::size_t i = 0; i < N; ++i)
+        sources[i] = cases[i].bokmaal;
+    return words::phrasebook(sources);
 }
 
 } // namespace
@@ -58,12 +71,47 @@
             << " LANG=" << c.lang;
 }
 
+// One tag, as a browser or a locale writes it. Where no catalogue has the
+// language, the choice the caller came with stands.
+TEST(Translation, ATagNamesItsStandardHoweverItIsWritten)
+{
+    struct Case {
+        std::string_view tag, code; // an empty code: no catalogue has the language
+    };
+    const Case cases[] = {
+        {"nn", "nn"},
+        {"nn-NO", "nn"},       // a browser's tag
+        {"nn_NO.UTF-8", "nn"}, // a locale
+        {"NN_no.UTF-8", "nn"}, // without regard to case
+        {"nn.UTF-8", "nn"},    // an encoding and no country
+        {"nn@euro", "nn"},     // a modifier and no country
+        {"nb-NO", "nb"},
+        {"No", "nb"}, // the macrolanguage
+        {"no-NO", "nb"},
+        {"nnx", ""}, // not nn
+        {"de-DE", ""},
+        {"-NO", ""}, // a country and no language
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        for (const words::Language before : {words::bokmaal, nynorsk()}) {
+            words::Language found = before;
+            EXPECT_EQ(words::findLanguage(c.tag, found), !c.code.empty()) << "\"" << c.tag << "\"";
+            EXPECT_EQ(words::languageCode(found), c.code.empty() ? words::languageCode(before) : c.code)
+                << "\"" << c.tag << "\" after " << words::languageCode(before);
+        }
+    }
+    words::Language chosen = nynorsk();
+    EXPECT_FALSE(words::chooseLanguage("de, en", ',', chosen));
+    EXPECT_EQ(words::languageCode(chosen), "nn");
+}
+
 TEST(Translation, NynorskIsWrittenAsANynorskWriterWritesIt)
 {
     struct Case {
         std::string_view bokmaal, nynorsk;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {words::programEnded, "Programmet er avslutta."},
         {words::startDescription, "Startar flyturen på nytt frå byrjinga."},
         {words::pauseDescription, "Set flyturen på pause eller lèt han halde fram."},
@@ -76,8 +124,11 @@
         {words::languageName, "Nynorsk"},
         {words::languageTag, "nn-NO"},
     };
-    for (const Case& c : cases)
+    constexpr auto book = bookOf(cases);
+    for (const Case& c : cases) {
         EXPECT_EQ(words::translated(c.bokmaal, nynorsk()), c.nynorsk) << c.bokmaal;
+        EXPECT_EQ(book(c.bokmaal, nynorsk()), c.nynorsk) << c.bokmaal << ", from the book";
+    }
     EXPECT_EQ(words::scoreLine(3, 4, nynorsk()), "Du fekk 3 av 4 rett.");
     EXPECT_EQ(spoken::articleName(*layout::findControl("lblND"), nynorsk()), "dem, nøytrum, Dativ");
 }
@@ -85,8 +136,13 @@
 // In Bokmål every word stays as it was; the German of the chart stays German in every standard.
 TEST(Translation, BokmaalIsTheSourcesOwnAndGermanStaysGerman)
 {
-    for (const std::string_view word : {words::caption, words::readAloudMissing, words::room, words::needsScript})
+    static constexpr std::array sources{words::caption, words::readAloudMissing, words::room, words::needsScript};
+    constexpr auto book = words::phrasebook(sources);
+    for (const std::string_view word : sources) {
         EXPECT_EQ(words::translated(word, words::bokmaal), word);
+        EXPECT_EQ(book(word, words::bokmaal), word);
+        EXPECT_EQ(book(word, nynorsk()), words::translated(word, nynorsk())) << word;
+    }
     EXPECT_EQ(words::scoreLine(2, 4), "Du fikk 2 av 4 riktig.");
     // Each article as the lesson has it heard, in the sources' own standard.
     for (const auto& article : sommerfugl::testing::factArticles()) {
@@ -100,6 +156,22 @@
             EXPECT_EQ(words::translated(control.caption, nynorsk()), control.caption) << control.name;
         }
     }
+}
+
+TEST(Translation, WhatIsLackingStaysAsTheSourcesWriteIt)
+{
+    constexpr std::string_view german = layout::findControl("lblZwischen")->caption;
+    constexpr auto book = words::phrasebook(std::array{words::programEnded, german});
+    // A German word in the book, which the catalogues leave alone.
+    EXPECT_EQ(book(german, nynorsk()), german);
+    // A word the book was not given, though Nynorsk has its own for it.
+    ASSERT_NE(words::translated(words::butterfly, nynorsk()), words::butterfly);
+    EXPECT_EQ(book(words::butterfly, nynorsk()), words::butterfly);
+    // A standard past the last catalogue.
+    constexpr words::Language beyond{words::catalogueCodes.size()};
+    EXPECT_EQ(words::translated(words::programEnded, beyond), words::programEnded);
+    EXPECT_EQ(book(words::programEnded, beyond), words::programEnded);
+    EXPECT_EQ(words::languageCode(beyond), "nb");
 }
 
 // The one table of the rule that both editions follow: the page hands the
@@ -120,7 +192,7 @@
                 list += (list.empty() ? "" : std::string(separator)) + tag;
             return list;
         };
-        for (const std::string_view separator : {",", ", "}) {
+        for (const std::string_view separator : {",", ", ", " , "}) {
             words::Language chosen;
             const std::string list = joined(separator);
             const std::string_view code
